The randomized broadcast test for the display tree is weaker than it looks. It merges neighbouring repeats before comparing, so a listener called twice for one event goes unnoticed. It registers "ping" listeners but never sends that event. It never reorders children or removes a range of them. Its failures print bare addresses. Nothing checks what happens when a listener changes the tree or other listeners while a broadcast is running. Please make the test compare exact deliveries for both event types, cover those child operations, report readable names, and pin down the behaviour during a broadcast.

The randomized test keeps a pool of boxes and sprites, changes them at random, and at every fiftieth step sends an `EnterFrameEvent` from the stage. Each listener pushes a raw `DisplayObject*` into `received`, and the expected list comes from `frameListenersInOrder`, which lists each object once if `hasEventListener` is true for the frame event. An object with three listeners is therefore expected once but received three times.

The test bridges that difference with `std::unique`, which merges neighbouring repeats in `received`. This also hides a real fault. Suppose one object has a single frame listener and the dispatcher wrongly calls it twice in a row. `received` is then [o, o], `std::unique` makes it [o], `live` is [o], and the assertion passes. The opposite fault is hidden too: if an object has three listeners and only one is called, both lists are still [o].

The second weakness is the "ping" type. About half of the registrations use it, and it counts towards `hasListenersInTree`, but the listeners ignore anything that is not `Event::ENTER_FRAME` and the test sends nothing else. A fault that depends on the type, such as a subtree being skipped because it only listens for "ping", cannot show up in the delivery comparison.

To compare exactly, I need to know how many listeners each object has, and `hasEventListener` only answers yes or no. `ListenerHandle::active()` gives the missing piece. I keep a `Registration` for each listener, holding the object it sits on, its type and its handle. Counting the registrations that match an object and a type and are still active gives the number of calls that object should get.

The alternative is a complete model inside the test that tracks which listeners survive each removal, disposal and destruction. That would be more independent of the dispatcher, but it would repeat much of the dispatcher's logic and could be wrong in its own right. Asking the handle is much simpler. To keep the link with `hasEventListener` that the old expectation had, I also assert for each object in the pool that `hasEventListener` agrees with the count being above zero.

Address reuse needs some thought, because a registration keeps a raw pointer after its object may have been destroyed. A new object could be allocated at the same address and would then match the old `on` pointer. This is harmless: a handle holds its listener table weakly, so it should be inactive once the table has gone with its dispatcher. The stale pointer is only compared and never dereferenced.

With the new expectation, the same double call gives ["object3", "object3"] against ["object3"] when the object is named object3, and the assertion fails. An object with three active listeners is expected three times, so a missing call fails as well. I compare names, not listener identities, so the order of calls among listeners on one object stays open. Only the order between objects is checked, parents before children.

Disposed objects keep their current treatment. The present code drops them from the expectation because a disposed object takes no more events, yet it can still be in the tree. `deliveriesInOrder` skips a disposed object's own listeners but still visits its children, which matches what the old filter did.

Using names also makes failures easier to read. The seed is fixed, so a step number identifies the point of failure, but addresses can differ between runs and say little about which object is wrong. Numbering each object as it is created gives a label that stays the same from run to run, and it provides a repeatable key for sorting. Sorting by pointer would make the sequence depend on the allocator.

For the child operations, the order of children determines the order of a broadcast, so reordering belongs in this test. The new steps use `setChildIndex`, `swapChildren` and `sortChildren`, and afterwards check that the parent still holds the same children. Adding a child now also uses `addChildAt` with any index from 0 up to the number of children. The upper bound is valid because `addChild` itself passes `numChildren()`.

Removing a range goes through `removeChildren`, which takes an inclusive range where -1 means the last child. With five children, a `begin` of 2 and an `end` of 4, the test passes 2 and -1 and expects the first two children to remain. With an `end` of 3 it passes 3 and expects the first two and the last. About one such removal in eight also disposes the removed children. An empty parent is left alone, since there is no index to choose.

Random steps only run between broadcasts, so they say nothing about changes made while one is being delivered. The contract in the headers is specific here: the receivers are fixed before the first delivery, an object that has left the stage is skipped, and a listener removed during a dispatch is not called afterwards. I prefer small fixed trees for these rules, because each one then reads as a single expected list and a failure names the broken rule directly.

In the first of these tests, an early listener takes a whole sprite off the stage, so neither the sprite nor its child may receive the event, while the sibling after it still does. Once the sprite is put back on top, the next broadcast must reach all four objects in the new order. In the second, a listener adds a child and gives a quiet sibling a listener; both must wait for the next broadcast. In the third, an object loses one of its two listeners before its turn and must be heard exactly once.

I leave out moving an object between parents on the same stage while a broadcast runs, as well as the order of several listeners on one object. The comments in the headers do not settle those points firmly enough for a test to rely on them. The rest of the change stays within the test code, and the comparison of `hasListenersInTree` with a plain search still follows each random step, so the new steps are covered by it too.

@@ -2,9 +2,10 @@
  * Exercises the display tree: transforms and bounds between coordinate spaces, hit testing, child
  * order, stage events, disposal and broadcasts. The early tests build small trees of boxes and
  * sprites and compare exact results. The last one makes thousands of pseudo-random changes to
- * listeners and parents, and after each compares the tree's own listener bookkeeping with a plain
- * recursive search. At intervals it also sends a frame event and checks who received it and in
- * what order.
+ * listeners, parents and child order, and after each compares the tree's own listener bookkeeping
+ * with a plain recursive search. At intervals it also broadcasts an event of each type it listens
+ * for and checks who received it, how many times and in what order. The tests just before it
+ * change the tree while a broadcast is being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Box.h"
@@ -194,12 +196,102 @@
     return false;
 }
 
-// Collects a parent before its children, and the children in their order, which is the order
-// expected of a broadcast.
-void frameListenersInOrder(DisplayObject& o, std::vector<DisplayObject*>& out) {
-    if (o.hasEventListener(Event::ENTER_FRAME)) out.push_back(&o);
+// A listener that was registered at some time. The object may be gone by now, so the pointer is
+// only ever compared; the handle tells whether the listener is still in place.
+struct Registration {
+    DisplayObject* on;
+    std::string type;
+    ListenerHandle handle;
+};
+
+auto activeListeners(const DisplayObject& o, const std::string& type, const std::vector<Registration>& made) {
+    return std::count_if(made.begin(), made.end(), [&](const Registration& r) {
+        return r.on == &o && r.type == type && r.handle.active();
+    });
+}
+
+// Names a parent before its children, and the children in their order, which is the order expected
+// of a broadcast. An object is named once for each of its listeners, and a disposed one not at all.
+void deliveriesInOrder(DisplayObject& o, const std::string& type, const std::vector<Registration>& made,
+                       std::vector<std::string>& out) {
+    if (!o.isDisposed())
+        for (auto n = activeListeners(o, type, made); n > 0; --n) out.push_back(o.name());
     if (auto* c = dynamic_cast<DisplayObjectContainer*>(&o))
-        for (auto& child : c->children()) frameListenersInOrder(*child, out);
+        for (auto& child : c->children()) deliveriesInOrder(*child, type, made, out);
+}
+
+// A listener that notes the name of the object it sits on.
+Listener notesName(std::vector<std::string>& received, DisplayObject* on) {
+    return [&received, on](Event&) { received.push_back(on->name()); };
+}
+
+TEST(Container, BroadcastSkipsWhatAListenerTakesOffTheStage) {
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto first = std::make_shared<Box>(1, 1), inside = std::make_shared<Box>(1, 1), last = std::make_shared<Box>(1, 1);
+    auto leaving = std::make_shared<Sprite>();
+    first->setName("first");
+    leaving->setName("leaving");
+    inside->setName("inside");
+    last->setName("last");
+    leaving->addChild(inside);
+    stage->addChild(first);
+    stage->addChild(leaving);
+    stage->addChild(last);
+    std::vector<std::string> received;
+    for (const auto& o : std::vector<DisplayObjectPtr>{first, leaving, inside, last})
+        o->addEventListener("ping", notesName(received, o.get()));
+    ListenerHandle remover = first->addEventListener("ping", [&](Event&) { leaving->removeFromParent(); });
+    stage->broadcastEventWith("ping");
+    // The child left the stage together with its parent, so it is skipped as well.
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "last"}));
+    // Back on the stage, now on top, both are reached again.
+    remover.remove();
+    stage->addChild(leaving);
+    received.clear();
+    stage->broadcastEventWith("ping");
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "last", "leaving", "inside"}));
+}
+
+TEST(Container, BroadcastReachesWhatIsAddedDuringItOnlyTheNextTime) {
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto parent = std::make_shared<Sprite>();
+    auto quiet = std::make_shared<Box>(1, 1), late = std::make_shared<Box>(1, 1);
+    parent->setName("parent");
+    quiet->setName("quiet");
+    late->setName("late");
+    parent->addChild(quiet);
+    stage->addChild(parent);
+    std::vector<std::string> received;
+    parent->addEventListener("ping", notesName(received, parent.get()));
+    ListenerHandle adder = parent->addEventListener("ping", [&](Event&) {
+        // One object is new to the stage, the other was there but had no listener.
+        late->addEventListener("ping", notesName(received, late.get()));
+        parent->addChild(late);
+        quiet->addEventListener("ping", notesName(received, quiet.get()));
+    });
+    stage->broadcastEventWith("ping");
+    EXPECT_EQ(received, (std::vector<std::string>{"parent"}));
+    adder.remove();
+    received.clear();
+    stage->broadcastEventWith("ping");
+    EXPECT_EQ(received, (std::vector<std::string>{"parent", "quiet", "late"}));
+}
+
+TEST(Container, BroadcastDoesNotCallAListenerRemovedDuringIt) {
+    auto stage = std::make_shared<Stage>(100, 100);
+    auto first = std::make_shared<Box>(1, 1), second = std::make_shared<Box>(1, 1);
+    first->setName("first");
+    second->setName("second");
+    stage->addChild(first);
+    stage->addChild(second);
+    std::vector<std::string> received;
+    ListenerHandle doomed = second->addEventListener("ping", notesName(received, second.get()));
+    second->addEventListener("ping", notesName(received, second.get()));
+    first->addEventListener("ping", notesName(received, first.get()));
+    first->addEventListener("ping", [&](Event&) { doomed.remove(); });
+    stage->broadcastEventWith("ping");
+    // The second object still has one of its two listeners, so it is heard exactly once.
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Container, BroadcastsReachEveryListenerThroughAnyChangeOfListenersAndChildren) {
@@ -209,31 +301,35 @@
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     auto stage = std::make_shared<Stage>(100, 100);
     std::vector<std::shared_ptr<DisplayObject>> pool;
-    std::vector<ListenerHandle> handles;
-    std::vector<DisplayObject*> received;
+    std::vector<Registration> registrations;
+    std::vector<std::string> received;
+    auto index = [&](int count) { return static_cast<int>(pick(static_cast<std::size_t>(count))); };
+    // Each object gets a name of its own, which unlike its address is the same in every run.
+    int named = 0;
     auto fresh = [&]() -> std::shared_ptr<DisplayObject> {
-        if (rng() % 3 == 0) return std::make_shared<Box>(1, 1);
-        return std::make_shared<Sprite>();
+        std::shared_ptr<DisplayObject> made;
+        if (rng() % 3 == 0) made = std::make_shared<Box>(1, 1);
+        else made = std::make_shared<Sprite>();
+        made->setName("object" + std::to_string(++named));
+        return made;
     };
     for (int i = 0; i < 12; ++i) pool.push_back(fresh());
     for (int step = 0; step < 4000; ++step) {
         auto& o = pool[pick(pool.size())];
         const char* type = rng() % 2 ? Event::ENTER_FRAME : "ping";
-        switch (pick(9)) {
+        switch (pick(12)) {
         case 0:
         case 1: {
             // A raw pointer is captured because a shared one would make the object own itself
             // through its listener, and it would never be destroyed.
             DisplayObject* self = o.get();
-            handles.push_back(o->addEventListener(type, [&received, self](Event& e) {
-                if (e.type() == Event::ENTER_FRAME) received.push_back(self);
-            }));
+            registrations.push_back({self, type, o->addEventListener(type, notesName(received, self))});
             break;
         }
         case 2:
             // Handles stay in the list after use, so this may reach one already removed or one
             // whose object is gone, and must then do no harm.
-            if (!handles.empty()) handles[pick(handles.size())].remove();
+            if (!registrations.empty()) registrations[pick(registrations.size())].handle.remove();
             break;
         case 3: o->removeEventListeners(rng() % 2 ? type : ""); break;
         case 4:
@@ -245,7 +341,8 @@
             // The object may have been picked as its own parent. The refusal is expected, and the
             // checks after the switch show that it left the counts right.
             try {
-                parent->addChild(o);
+                if (rng() % 2) parent->addChild(o);
+                else parent->addChildAt(o, index(parent->numChildren() + 1));
             } catch (const std::invalid_argument&) {
             }
             break;
@@ -256,14 +353,41 @@
         case 7: {
             auto& other = pool[pick(pool.size())];
             DisplayObject* listened = other.get();
-            handles.push_back(o->listenTo(*other, type, [&received, listened](Event& e) {
-                // The listener is made through one object but sits on another, so the one listened
-                // to is recorded as the receiver.
-                if (e.type() == Event::ENTER_FRAME) received.push_back(listened);
-            }));
+            // The listener is made through one object but sits on another, so the one listened to
+            // is recorded as the receiver.
+            registrations.push_back({listened, type, o->listenTo(*other, type, notesName(received, listened))});
             break;
         }
         case 8:
+        case 9:
+        case 10: {
+            DisplayObjectContainer* parent = rng() % 4 == 0 ? stage.get() : dynamic_cast<DisplayObjectContainer*>(o.get());
+            if (!parent || parent->numChildren() == 0) break;
+            const int count = parent->numChildren();
+            std::vector<std::shared_ptr<DisplayObject>> children = parent->children();
+            DisplayObject* child = children[pick(children.size())].get();
+            switch (pick(4)) {
+            case 0: parent->setChildIndex(child, index(count)); break;
+            case 1: parent->swapChildren(child, children[pick(children.size())].get()); break;
+            case 2:
+                parent->sortChildren([](const DisplayObject& l, const DisplayObject& r) { return l.name() < r.name(); });
+                break;
+            case 3: {
+                int begin = index(count), end = begin + index(count - begin);
+                children.erase(children.begin() + begin, children.begin() + end + 1);
+                // A range that reaches the last child is given by -1, the others by their index.
+                parent->removeChildren(begin, end == count - 1 ? -1 : end, rng() % 8 == 0);
+                ASSERT_EQ(parent->children(), children) << "step " << step;
+                break;
+            }
+            }
+            // A new order must neither lose a child nor hold one twice.
+            ASSERT_TRUE(std::is_permutation(children.begin(), children.end(), parent->children().begin(),
+                                            parent->children().end()))
+                << "step " << step;
+            break;
+        }
+        case 11:
             // An object with a parent is left alone, because its parent would keep it alive after
             // the pool let go.
             if (!o->parent()) o = fresh();  // the old one is destroyed with its listeners
@@ -274,18 +398,20 @@
         // along when they are added later.
         for (auto& each : pool) ASSERT_EQ(each->hasListenersInTree(), listensBelow(*each)) << "step " << step;
         if (step % 50 == 0) {
-            std::vector<DisplayObject*> expected;
-            frameListenersInOrder(*stage, expected);
-            received.clear();
             EnterFrameEvent frame(0.1);
-            stage->broadcastEvent(frame);
-            // Only neighbouring repeats are merged, so an object reached a second time later in
-            // the broadcast would still fail the comparison.
-            received.erase(std::unique(received.begin(), received.end()), received.end());  // one object, several listeners
-            std::vector<DisplayObject*> live;
-            for (auto* r : expected)
-                if (!r->isDisposed()) live.push_back(r);
-            ASSERT_EQ(received, live) << "step " << step;
+            Event ping("ping");
+            for (Event* event : {static_cast<Event*>(&frame), &ping}) {
+                // The expectation is built from the handles, so they must agree with the objects.
+                for (auto& each : pool)
+                    ASSERT_EQ(each->hasEventListener(event->type()), activeListeners(*each, event->type(), registrations) > 0)
+                        << each->name() << ", " << event->type() << ", step " << step;
+                std::vector<std::string> expected;
+                deliveriesInOrder(*stage, event->type(), registrations, expected);
+                received.clear();
+                stage->broadcastEvent(*event);
+                // Repeats are kept: an object is heard exactly once for each of its listeners.
+                ASSERT_EQ(received, expected) << event->type() << ", step " << step;
+            }
         }
     }
 }
